When one of the cursor tests fails for one of the ten kinds, the message gives at most a bare number, so the reader has to look up which image it means. The load test also stops at the first bad cursor and hides the rest. An image that is missing from the test's resource folder looks like a loading fault, and the missing-folder test would even pass without it. Failures for the ten kinds should name the cursor's image, the load test should report all bad cursors together, and missing images should be reported as such.

These tests loop over the ten cursor kinds, and the trouble lies in what they say when something breaks. Most loops stream the bare `kind`, so a failure reads as a null pointer followed by 4. To learn that 4 is the pen, I have to open the enum and then find the image that belongs to it. Two loops say even less. The file-name comparison has no label, and the loop over `ms_cursors` before the first request has no index to print.

The second weakness is the use of `ASSERT_NE` inside the load test's loop. A fatal assertion returns from the test body, so the first null cursor ends the run and the remaining kinds are not looked at. The assertion on `selection` has the same effect earlier: if the selection cursor is the bad one, the loop does not start at all. When several images are broken, the developer repairs one, runs again, and only then meets the next.

The third weakness is about preconditions. The fixture copies the build tree's resources into a sandbox, and the tests assume that the ten PNG files arrived there. If one did not, `GetCursor` returns null, exactly as it does for an image that is present but fails to load. These faults have different causes, and today's output does not separate them. The folder test is worse off, because `RemoveResource` calls `remove_all`, which quietly does nothing for a path that does not exist. With no cursor folder in the copy, the test removes nothing, finds ten empty cursors and passes without having tested a removal.

For the labels I want one small function that turns a kind into text with its number and its image file. It could ask `Cursors::FileNameForCursorType`, but that is the code under test, and a wrong answer there would then put a wrong name into the failure messages. The expected names already exist as a local array in the file-name test. I move that array to namespace scope as `kImageFiles` and let both the comparison and `Describe` read it. The outside-range loop keeps its plain number, since 10, 11, 1000 and -1 have no image to name, and `Describe` is only meant for the ten kinds.

Once the array serves as an index table, its length matters more than before. A `static_assert` compares `std::size(kImageFiles)` with `Cursors::kCursorCount`, so a kind added without its image name stops the build instead of reading past the end of the array. That needs `<iterator>`, which I include explicitly.

For the precondition I add `HasAllImages` to the fixture class. It returns a `::testing::AssertionResult`, because that lets a plain `ASSERT_TRUE` print a text of my own, and it collects the path of each absent file rather than stopping at the first. A fatal assertion is right here: without the images the rest of the test cannot say anything useful about the cursors. In the folder test the call comes before `RemoveResource`, which is the point where it proves that there is something to remove.

In the load loop I replace the fatal assertions with `EXPECT_NE` followed by `continue` when the pointer is null. The null guards are necessary, because the next lines dereference the cursor and then its platform image. The checks on the hot spot and the width stay, with the same values 2, 2 and 24. A `SCOPED_TRACE` at the top of the loop body labels all of them at once. The check on `selection` can become non-fatal too, since the only later use of that pointer is a comparison.

Take a run where `CursorPen.png` and `CursorMulti.png` are both absent from the sandbox. Under the present lines the load test passes the selection check, reaches kind 4, fails with the label 4 and returns, so kind 5 is not mentioned. Under the new lines `HasAllImages` fails before the first request, and its message lists both paths under "images missing from the sandbox:".

Now suppose that both files are there but neither yields a cursor. The present output is again a single failure labelled 4. The new loop reports two failures, one traced as "cursor 4 (CursorPen.png)" and the other as "cursor 5 (CursorMulti.png)", and it still checks the other eight. The later loop, which compares `before` with a fresh request, then runs as well. It adds no noise for those two kinds, because a null that stays null compares equal, and the test has already failed.

The missing-image test builds the pen's path by hand. I take it from `ImagePath(Cursors::Pen)` instead, which gives the same path from `kCursorFolder` and the table, so the file that is moved aside is the one that the precondition has just confirmed. I leave the two `rename` calls in their throwing form. A `filesystem_error` normally carries both paths and the system's reason, and the test framework by default reports it as a failure, so switching to error codes would gain little.

No check is relaxed by any of this: whatever fails today still fails, and the folder test now also fails when its starting condition is not met. The new precondition should hold in a healthy tree, because the load test already requires a cursor for all ten kinds. What these tests pin down about the cursors is otherwise the same, and only this test file has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace CursorsTests_ {
@@ -20,20 +21,49 @@
 
 namespace {
 
+// The image of each kind, in the order of ECursorType.
+constexpr const char* kImageFiles[] = {
+    "CursorDrag.png",           "CursorDragCopy.png",       "CursorSelection.png",
+    "CursorNotAllowed.png",     "CursorPen.png",            "CursorMulti.png",
+    "CursorModulateUpDown.png", "CursorModulateRotary.png", "CursorAndModulateUpDown.png",
+    "CursorAndModulateRotary.png",
+};
+static_assert(std::size(kImageFiles) == Cursors::kCursorCount, "one image file for each kind");
+
+// One of the ten kinds as a failure names it: its number and its image.
+std::string Describe(int kind)
+{
+    return "cursor " + std::to_string(kind) + " (" + kImageFiles[kind] + ")";
+}
+
 class CursorsTest : public editortest::EditorResourcesFixture
 {
+protected:
+    std::string ImagePath(int kind) const
+    {
+        return Resources() + "/" + Cursors::kCursorFolder + "/" + kImageFiles[kind];
+    }
+
+    // Names every image the sandbox lacks, so that an absent file is not
+    // taken for one that failed to load.
+    ::testing::AssertionResult HasAllImages() const
+    {
+        std::string missing;
+        for (int kind = 0; kind < Cursors::kCursorCount; ++kind)
+            if (!std::filesystem::is_regular_file(ImagePath(kind)))
+                missing += "\n  " + ImagePath(kind);
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "images missing from the sandbox:" << missing;
+    }
 };
 
 TEST(CursorFiles, EachKindHasItsImageAndNothingElseHasOne)
 {
-    const char* names[] = {
-        "CursorDrag.png",           "CursorDragCopy.png",       "CursorSelection.png",
-        "CursorNotAllowed.png",     "CursorPen.png",            "CursorMulti.png",
-        "CursorModulateUpDown.png", "CursorModulateRotary.png", "CursorAndModulateUpDown.png",
-        "CursorAndModulateRotary.png",
-    };
     for (int kind = 0; kind < Cursors::kCursorCount; ++kind)
-        EXPECT_STREQ(names[kind], Cursors::FileNameForCursorType(static_cast<Cursors::ECursorType>(kind)).Buffer());
+        EXPECT_STREQ(kImageFiles[kind],
+                     Cursors::FileNameForCursorType(static_cast<Cursors::ECursorType>(kind)).Buffer())
+            << Describe(kind);
     for (int kind : {10, 11, 1000, -1})
         EXPECT_STREQ("", Cursors::FileNameForCursorType(static_cast<Cursors::ECursorType>(kind)).Buffer()) << kind;
 }
@@ -41,19 +71,27 @@
 TEST_F(CursorsTest, TheFirstRequestLoadsAllTenAndLaterOnesLoadNothing)
 {
     StartLibrary();
-    for (const auto& cursor : Cursors::ms_cursors)
-        EXPECT_EQ(nullptr, cursor.Get());
+    ASSERT_TRUE(HasAllImages());
+    for (int kind = 0; kind < Cursors::kCursorCount; ++kind)
+        EXPECT_EQ(nullptr, Cursors::ms_cursors[kind].Get()) << Describe(kind);
 
     VMouseCursor* selection = Cursors::GetCursor(Cursors::Selection);
-    ASSERT_NE(nullptr, selection);
+    EXPECT_NE(nullptr, selection) << Describe(Cursors::Selection);
     EXPECT_EQ(Cursors::ms_cursors[Cursors::Selection].Get(), selection);
+    // A bad cursor does not keep the ones after it from being checked.
     for (int kind = 0; kind < Cursors::kCursorCount; ++kind) {
+        SCOPED_TRACE(Describe(kind));
         VMouseCursor* cursor = Cursors::ms_cursors[kind].Get();
-        ASSERT_NE(nullptr, cursor) << kind;
-        ASSERT_NE(nullptr, cursor->GetPlatformCursor()) << kind;
-        EXPECT_EQ(2, cursor->GetPlatformCursor()->hotX) << kind;
-        EXPECT_EQ(2, cursor->GetPlatformCursor()->hotY) << kind;
-        EXPECT_EQ(24, cursor->GetPlatformCursor()->width) << kind;
+        EXPECT_NE(nullptr, cursor);
+        if (cursor == nullptr)
+            continue;
+        const VApplication::VCursorImage* image = cursor->GetPlatformCursor();
+        EXPECT_NE(nullptr, image);
+        if (image == nullptr)
+            continue;
+        EXPECT_EQ(2, image->hotX);
+        EXPECT_EQ(2, image->hotY);
+        EXPECT_EQ(24, image->width);
     }
 
     // With the images gone, every later request still answers the cursors
@@ -62,7 +100,7 @@
     for (int kind = 0; kind < Cursors::kCursorCount; ++kind) {
         const auto type = static_cast<Cursors::ECursorType>(kind);
         VMouseCursor* before = Cursors::ms_cursors[kind].Get();
-        EXPECT_EQ(before, Cursors::GetCursor(type)) << kind;
+        EXPECT_EQ(before, Cursors::GetCursor(type)) << Describe(kind);
     }
     EXPECT_TRUE(Cursors::InitializeCursors());
     EXPECT_NE(nullptr, Cursors::GetCursor(Cursors::Drag));
@@ -71,7 +109,8 @@
 TEST_F(CursorsTest, AMissingImageLeavesOnlyItsCursorEmptyAndIsNotTriedAgain)
 {
     StartLibrary();
-    const std::string pen = Resources() + "/Cursors/CursorPen.png";
+    ASSERT_TRUE(HasAllImages());
+    const std::string pen = ImagePath(Cursors::Pen);
     const std::string aside = Resources() + "/CursorPen.png";
     std::filesystem::rename(pen, aside);
 
@@ -79,7 +118,7 @@
     for (int kind = 0; kind < Cursors::kCursorCount; ++kind) {
         if (kind == Cursors::Pen)
             continue;
-        EXPECT_NE(nullptr, Cursors::GetCursor(static_cast<Cursors::ECursorType>(kind))) << kind;
+        EXPECT_NE(nullptr, Cursors::GetCursor(static_cast<Cursors::ECursorType>(kind))) << Describe(kind);
     }
 
     // The image coming back changes nothing for this process.
@@ -89,10 +128,12 @@
 
 TEST_F(CursorsTest, AMissingFolderLeavesEveryCursorEmpty)
 {
+    // Removing a folder that was never there would prove nothing.
+    ASSERT_TRUE(HasAllImages());
     RemoveResource(Cursors::kCursorFolder);
     StartLibrary();
     for (int kind = 0; kind < Cursors::kCursorCount; ++kind)
-        EXPECT_EQ(nullptr, Cursors::GetCursor(static_cast<Cursors::ECursorType>(kind))) << kind;
+        EXPECT_EQ(nullptr, Cursors::GetCursor(static_cast<Cursors::ECursorType>(kind))) << Describe(kind);
     // Showing none keeps whatever cursor was showing.
     EXPECT_FALSE(VApplication::VMouse::SetCursor(Cursors::GetCursor(Cursors::Pen)));
 }
